The timeline hit tests only judge a drawn cue in a view that starts at 0 s and shows 100 s. A mistake that appears only after the user scrolls or zooms would pass unnoticed, although that is how the editor is normally used. Please extend the hit tests to a scrolled view and to one that is scrolled and zoomed. They should cover a timed cue's label, start line and end line, the outer reach of its fade handles, an instant cue's fade-in handle, and a rubber band beside a drawn cue. The existing checks must stay.

The test BodyAndLinesOfATimedCueAnswerAtTheirEdges adds one cue from 10 to 20 s, calls calcAllLanes(0.0, 100.0, 1000), paints with a view start of 0.0, and then asks its table of points. The cue therefore lies at pixels 100 to 200, and the table is written for exactly these pixels. It is a careful table, with each boundary checked from both sides, but it describes a single view.

That view is the least demanding one. With a start of 0, subtracting the view start has no effect, so code that forgets the subtraction still gives 100 and 200. With 100 s on 1000 pixels the scale is 10 pixels a second, so a hard-coded 10 would pass as well. Both mistakes would show up as soon as somebody scrolls or zooms, and the present table would stay green.

The rubber band check has a related gap. Its box is given directly, x 100 to 200 and y 50 to 74, so it pins down the comparison in intersectsWith but not whether a cue that has been laid out and drawn offers the right box. I want to keep that test, because it isolates the arithmetic, and put a second one beside it that asks a real cue.

The geometry contract makes the expected numbers easy to derive. setViewGeometry places objects in a view of a given width that shows a given length from a given start, and toPixels truncates seconds to whole pixels. I therefore choose views in which the edges fall on whole pixels, so that the truncation cannot blur an expectation.

Three views are enough. The first is the present one, 0 s and 100 s long, with the cue at 100 and 200. The second starts at 5 s with the same length, so the cue moves to 50 and 150. The third starts at 5 s but shows 50 s, which is 20 pixels a second, so the cue spans 100 to 300. I write these expected pixels beside each view instead of computing them with toPixels, since a test that uses the program's own conversion would agree with its mistakes.

The table itself can stay as it is. Its points belong either to the start edge or to the end edge, and 150 is the middle of the bar. For x up to 150 I keep the distance to the start, and for larger x the distance to the end. The point 90 becomes 40 in the scrolled view and stays 90 in the zoomed one, while 209 becomes 159 and 309. In the first view the mapping returns the same x, so every check made today is still made.

I considered writing a separate table for each view. That would give three copies of the same boundaries, and a later change of the grab distance would have to be made in each. I also considered only adding the scrolled view, but a shift alone leaves the scale untested. A shared list of views and a small helper that calls calcAllLanes and then paintAll keeps the two steps together, and every test that loops over the views sees the same three.

The objects are created once, before the loop, and shown in one view after another. This matters because startX, endX and the label edges are stored in the object. If a new layout failed to refresh one of them, the second pass would still find the cue at the old pixels and the checks would fail. Building new objects for each view would hide that kind of stale geometry. The vertical position should not depend on the view, so boxTop at 170 and boxBottom at 194 are asserted in all three passes.

For the fade handles I add a test of its own. A timed cue without fades should accept a grab 10 pixels outside each end and refuse one at 11. For the instant cue the zoom matters more: a 1 s fade-in is 10 pixels wide at the first scale and 20 at the doubled one, and the handle reaches 10 pixels beyond the fade. The cue at 50 s lies at 500, 450 and 900 in the three views, so the last accepted x is 520, 470 and 930. A margin that was scaled by mistake would give 940 in the last view and fail there.

The rubber band test uses the same cue. A band that starts 20 pixels before the cue and is 20 wide just touches it, and one that is 19 wide stops short. On the other side, a band starting at the end pixel meets the cue and one starting a pixel later does not. The band takes its y from boxTop, so only the horizontal position decides.

There is one case I leave alone on purpose, a cue that has scrolled partly out of the view. The drawing code may probably treat the label there in its own way, for instance to keep the text readable, and I would have to check that before fixing an expectation. In the chosen views the cue and its grab areas lie inside the picture, so the expectations rest on behaviour that the present checks already establish.

A failure has to say which view it came from, because the same point is now asked three times. Each view gets a short name that is put into SCOPED_TRACE, and the table's messages print the mapped x, which is the pixel that was really asked. Only the tests and their comments change, so the program behaves as before. The introduction of the file should also mention scrolled and zoomed views, since it sums up what is covered.

@@ -1,7 +1,8 @@
 /*
  * Tests the timeline's object list without a window. It covers count-in beats generated ahead of a
  * memo, the lane each cue takes when bars or labels overlap, and hit testing of labels, lines,
- * fade handles and rubber bands. It also covers selection restored after a reload by record id,
+ * fade handles and rubber bands, also in scrolled and zoomed views. It also covers selection
+ * restored after a reload by record id,
  * clamping of broken times, and saving cues and memos through the undoable database. Positions
  * such as startX and boxTop are only known after calcAllLanes or drawing, so most tests run one of
  * these first. The save tests use TimelineSaveTest, which builds an in-memory database with one
@@ -57,6 +58,28 @@
     // values that drawing records.
     for (auto* obj : objects.getList())
         obj->drawObj(g, viewStart, areaHeight, false, summary);
+}
+
+// A stretch of the timeline on 1000 pixels, and the pixels at which a cue from 10 to 20 s starts
+// and ends in it.
+struct TestView
+{
+    const char* what;
+    double start, length;
+    int cueStart, cueEnd;
+};
+
+const TestView testViews[] = {
+    {"whole", 0.0, 100.0, 100, 200},
+    {"scrolled", 5.0, 100.0, 50, 150},
+    {"scrolled and zoomed", 5.0, 50.0, 100, 300},
+};
+
+// Lays the objects out for the view, then draws them.
+void showView(TimelineObjects& objects, const TestView& view, int areaHeight)
+{
+    objects.calcAllLanes(view.start, view.length, 1000);
+    paintAll(objects, view.start, areaHeight);
 }
 } // namespace
 
@@ -260,18 +283,12 @@
 
 // The cue from 10 to 20 s covers pixels 100 to 200. The label answers for x 100..200 and y
 // 170..194 inclusive. The start line answers for x 90..110 and the end line for x 191..209, and
-// the table checks each boundary from both sides.
+// the table checks each boundary from both sides. These pixels are those of the whole view; in the
+// other views each x keeps its distance to the edge it belongs to.
 TEST(TimelineHitTest, BodyAndLinesOfATimedCueAnswerAtTheirEdges)
 {
     TimelineObjects objects;
-    auto& timed = objects.addCue(cue(10.0, 10.0)); // 100 .. 200 px
-    objects.calcAllLanes(0.0, 100.0, 1000);
-    paintAll(objects, 0.0, 200);
-    ASSERT_EQ(timed.startX, 100);
-    ASSERT_EQ(timed.endX, 200);
-    // Lane 0 of the timed stack: 30 pixels above the bottom, 24 high.
-    ASSERT_EQ(timed.boxTop, 170.0f);
-    ASSERT_EQ(timed.boxBottom, 194.0f);
+    auto& timed = objects.addCue(cue(10.0, 10.0));
 
     struct Case
     {
@@ -287,11 +304,23 @@
         {190, 180, true, false, false},  {191, 180, true, false, true},
         {209, 180, false, false, true},  {210, 180, false, false, false},
     };
-    for (auto& c : cases)
-    {
-        EXPECT_EQ(timed.isInLabel(c.x, c.y), c.label) << c.x << "," << c.y;
-        EXPECT_EQ(timed.isOverStartLine(c.x), c.start) << c.x;
-        EXPECT_EQ(timed.isOverEndLine(c.x), c.end) << c.x;
+    for (auto& view : testViews)
+    {
+        SCOPED_TRACE(view.what);
+        showView(objects, view, 200);
+        ASSERT_EQ(timed.startX, view.cueStart);
+        ASSERT_EQ(timed.endX, view.cueEnd);
+        // Lane 0 of the timed stack: 30 pixels above the bottom, 24 high.
+        ASSERT_EQ(timed.boxTop, 170.0f);
+        ASSERT_EQ(timed.boxBottom, 194.0f);
+        for (auto& c : cases)
+        {
+            // Up to the middle of the bar, 150, a point belongs to the start, after it to the end.
+            const int x = c.x <= 150 ? c.x - 100 + view.cueStart : c.x - 200 + view.cueEnd;
+            EXPECT_EQ(timed.isInLabel(x, c.y), c.label) << x << "," << c.y;
+            EXPECT_EQ(timed.isOverStartLine(x), c.start) << x;
+            EXPECT_EQ(timed.isOverEndLine(x), c.end) << x;
+        }
     }
 }
 
@@ -334,6 +363,30 @@
     EXPECT_FALSE(m.isInFadeOut(200, 100));
 }
 
+// The fade-in of the instant cue widens with the scale; the 10 pixels around a handle do not.
+TEST(TimelineHitTest, FadeHandlesFollowScrollingAndZooming)
+{
+    TimelineObjects objects;
+    auto& timed = objects.addCue(cue(10.0, 10.0));
+    auto& instant = objects.addCue(cue(50.0, 0.0, "B", "P", 1.0)); // 1 s fade-in
+    for (auto& view : testViews)
+    {
+        SCOPED_TRACE(view.what);
+        showView(objects, view, 200);
+        const int top = (int)timed.boxTop;
+        EXPECT_TRUE(timed.isInFadeIn(view.cueStart - 10, top));
+        EXPECT_FALSE(timed.isInFadeIn(view.cueStart - 11, top));
+        EXPECT_TRUE(timed.isInFadeOut(view.cueEnd + 10, top));
+        EXPECT_FALSE(timed.isInFadeOut(view.cueEnd + 11, top));
+
+        // The end of the fade-in at 51 s, plus 10 pixels: 520, 470 and 930.
+        const int reach = (int)((51.0 - view.start) * (1000.0 / view.length)) + 10;
+        const int bottom = (int)instant.boxBottom;
+        EXPECT_TRUE(instant.isInFadeIn(reach, bottom));
+        EXPECT_FALSE(instant.isInFadeIn(reach + 1, bottom));
+    }
+}
+
 // The box spans x 100..200 and y 50..74. A band counts as meeting the box when its right or bottom
 // edge (x + w, y + h) lands exactly on the box edge: 0 + 100 reaches x 100 and meets, while a
 // width of 99 stops short. A band starting at 200,74 meets at the corner, while 201 and 75 miss.
@@ -357,6 +410,22 @@
     for (auto& c : cases)
         EXPECT_EQ(box.intersectsWith(c.x, c.y, c.w, c.h), c.meets)
             << c.x << "," << c.y << " " << c.w << "x" << c.h;
+}
+
+TEST(TimelineHitTest, RubberBandMeetsADrawnCueWhereTheViewShowsIt)
+{
+    TimelineObjects objects;
+    auto& timed = objects.addCue(cue(10.0, 10.0));
+    for (auto& view : testViews)
+    {
+        SCOPED_TRACE(view.what);
+        showView(objects, view, 200);
+        const int y = (int)timed.boxTop;
+        EXPECT_TRUE(timed.intersectsWith(view.cueStart - 20, y, 20, 10));
+        EXPECT_FALSE(timed.intersectsWith(view.cueStart - 20, y, 19, 10));
+        EXPECT_TRUE(timed.intersectsWith(view.cueEnd, y, 10, 10));
+        EXPECT_FALSE(timed.intersectsWith(view.cueEnd + 1, y, 10, 10));
+    }
 }
 
 TEST(TimelineObjectsTest, SelectionIsEmptiedBeforeTheObjectsGoAndComesBackByRecordId)
